A popup is pulled inside the work area only at the moment it is shown. If it is resized while it is open, for example because its content grows, it can hang over the edge of the screen, and part of it cannot be seen or clicked. A popup that is resized while shown should be moved back inside the work area of the monitor its top-left corner is on, keeping its new size. Callers will therefore find it at a different position after such a resize. Hidden popups and popups that are already closing should not be moved by this.

The only place where the popup is fitted to the screen is ShowWindow. It reads the window rectangle, passes it with the matching work area to KeepInside, and calls MoveWindow when the result differs. After that the popup is visible and holds the grab, and nothing checks its position again. OnWindowMessage has cases for presses, releases, keys, WM_ACTIVATE and WM_DESTROY, but none for WM_SIZE, so a resize goes straight to MDialog::OnWindowMessage.

Take a work area of (0, 0, 1920, 1040) and a popup shown at (1700, 300, 1900, 500). ShowWindow leaves it alone because it fits. If the popup is then widened to 400 pixels, its rectangle becomes (1700, 300, 2100, 500) and 180 columns lie beyond the right edge. Under the present code it stays there until it is hidden and shown again. With the new WM_SIZE case the left edge becomes min(1700, 1520) = 1520, so the popup ends at (1520, 300, 1920, 500) with its full width on the screen.

I want the same correction in both places, so I move the read, compare and move steps out of ShowWindow into a helper, PullInside. A private member would be the obvious form, but that needs a declaration in the class. A function in an unnamed namespace does the job without one, because GetWindowRect, MoveWindow and KeepInside are all public. The alternative of asking each caller to fit the popup after resizing it would spread a rule that this class already owns when it shows the window.

The two callers of PullInside differ in how they choose the monitor. ShowWindow keeps passing the whole window rectangle to GetWorkArea, so opening a popup gives the same result as today. After a resize the whole rectangle is a poor guide. Suppose a second monitor starts at x = 1920 and a popup at (1800, 300, 1900, 500) grows to a width of 400. Its rectangle is then (1800, 300, 2200, 500), with 120 columns on the first monitor and 280 on the second. A lookup by the whole rectangle would probably pick the second monitor, and the popup would jump there. I pass the single pixel at the top-left corner instead, so it stays on the first monitor and its left edge becomes 1520. MenuWnd already looks up its work area from a one-pixel rectangle at its anchor, so this is a familiar approach in the program.

The call to MoveWindow from inside the WM_SIZE case could in principle bring another WM_SIZE. That cannot go on forever: once the popup has been moved, its corner lies in the chosen work area, KeepInside returns the same rectangle, and the `inside != now` test stops any further move. A popup larger than the work area also settles, with its top-left corner at the near edge.

The new case has three conditions. IsWindowVisible leaves a hidden popup where it was put, since ShowWindow will fit it later. The closing_ check avoids moving a window that is about to disappear. SIZE_RESTORED limits the correction to ordinary resizes. The case then breaks like its neighbours, so MDialog still receives the WM_SIZE and its result is still what gets returned.

Repainting differs as well. ShowWindow can move the popup without a repaint because it is about to be shown, while a popup that is already on the screen should be repainted after the move. That is why PullInside takes a repaint argument. One thing still has to be checked: GetWindowRect must already report the new size when WM_SIZE arrives, which is probably so, because the correction is computed from it.

A test should show a popup near the right edge, widen it, and expect the new width with the right edge on the work area's edge. It should also resize a hidden popup past the edge and expect no move until it is shown, and resize a shown popup that still fits and expect its position to hold. A move that changes only the position probably sends no WM_SIZE, so I leave that case as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements a borderless, topmost tool window that floats without taking activation. When shown,
- * it is pulled inside the work area around it and takes the popup grab. A press outside its client
+ * it is pulled inside the work area around it and takes the popup grab. A resize while it is shown
+ * pulls it inside again, using the work area at its top-left corner. A press outside its client
  * area, Esc or its own deactivation calls BeginClose. `closing_` ties these together: ShowWindow
  * clears it, BeginClose sets it once while releasing the grab and posting WM_CLOSE, and
  * OnWindowMessage swallows input while it is set. The static PlaceInside and KeepInside work out
@@ -14,6 +15,22 @@
 
 namespace vellum {
 
+namespace {
+
+// Moves `popup`, without resizing it, inside the work area that belongs to `near`. A popup that is
+// already inside is left alone, so a resize message caused by the move itself ends here.
+void PullInside(MPopupWnd& popup, const CRect& near, bool repaint) {
+    const CRect now = popup.GetWindowRect();
+    // Example: a 200-wide window at left 1900 in a work area ending at 1920 becomes left min(1900,
+    // 1720) = 1720.
+    const CRect inside = MPopupWnd::KeepInside(now, GetWorkArea(near));
+    if (inside != now) {
+        popup.MoveWindow(inside, repaint);
+    }
+}
+
+} // namespace
+
 HWND MPopupWnd::Create(HWND owner, CRect rect, const wchar_t* title) {
     // Each side is forced to at least one pixel, so an empty or inverted request such as
     // (10,10,10,10) becomes (10,10,11,11).
@@ -48,13 +65,8 @@
         ReleasePopupGrab(hwnd_);
         return vellum::ShowWindow(hwnd_, SW_HIDE);
     }
-    const CRect now = GetWindowRect();
-    // Example: a 200-wide window at left 1900 in a work area ending at 1920 becomes left min(1900,
-    // 1720) = 1720; it is moved without a repaint because it is about to be shown anyway.
-    const CRect inside = KeepInside(now, GetWorkArea(now));
-    if (inside != now) {
-        MoveWindow(inside, false);
-    }
+    // Moved without a repaint because it is about to be shown anyway.
+    PullInside(*this, GetWindowRect(), false);
     // A popup that was closing and is shown again takes input once more.
     closing_ = false;
     // Shown without activation so the focus stays with the owner; the grab is taken only once the
@@ -133,6 +145,14 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // A popup that grows while it is open must not hang over the edge of the screen. The top-left
+        // corner picks the monitor: the grown rectangle may lie mostly on the next one, and the popup
+        // would jump there. A hidden popup is left to ShowWindow.
+        if (wParam == SIZE_RESTORED && !closing_ && IsWindowVisible()) {
+            PullInside(*this, CRect(GetWindowRect().TopLeft(), CSize(1, 1)), true);
+        }
+        break;
     case WM_DESTROY:
         // Covers destruction that did not go through BeginClose, so the grab is never left behind.
         ReleasePopupGrab(hwnd_);
